When a service fails, `brivane platform-check` prints only "NOT available" beside its name. The same words cover a temporary folder that cannot be written to, an unregistered MSXML 6 and a GDI+ that does not start, so whoever runs the command still has to work out what to repair. A failed service's line should also say which call failed and give the system's reason, or the GDI+ status number where GDI+ is at fault. Lines for services that answer, the closing count on standard error and the exit status should stay as they are.

Each of the four checks answers a bool, and `checkPlatform` turns a false into "NOT available". By then the useful information is gone. `compoundFileWorks` alone can return false for four different calls: `GetTempPathW`, `GetTempFileNameW`, `StgCreateDocfile` and `StgIsStorageFile`. Each of them leaves a last error or an HRESULT, but the code never reads the last error, and it compares the HRESULT with success and drops it. For a command whose purpose is to diagnose a machine, this is the part a user needs most.

I let each check return `std::optional<std::string>`: nothing when the service works, otherwise the text of the problem. The functions get names ending in `Problem`, because a function called `compoundFileWorks` that gives a value on failure would read backwards. A plain string that is empty on success would also do, but then a reason that came out empty would count as success. With the optional, failure stays separate from the wording. Another way is to have the checks print for themselves, but then each would need the context, and the line format would be spread over four functions.

For the system's reason I use `systemReason`, which `CommandLine.h` declares for an error code of the platform, so I do not call `FormatMessageW` here. It takes an `unsigned long`, which suits `GetLastError` directly, and an HRESULT goes in through a cast. I expect it to find text for HRESULTs too, since the system's message table covers the common ones, but its body should be checked for that. A small helper, `failedCall`, joins the call's name and the reason, so that three of the checks word their failures alike.

The last error is fragile, because a later API call can overwrite it. I therefore split the combined `GetTempPathW` and `GetTempFileNameW` condition in two and read `GetLastError` in the return statement of the call that failed. The split also lets the message name the right one of the two. For `StgCreateDocfile` the HRESULT goes into a local before `DeleteFileW` runs, so the clean-up cannot affect what is reported, and the temporary file is still deleted on that path.

`StgIsStorageFile` needs a case of its own. For a file of another kind it gives `S_FALSE`, whose value is 1. As a Win32 error, 1 means an incorrect function, so passing it to `systemReason` would probably print a sentence that has nothing to do with the fault. I test for `S_FALSE` first and say plainly that the file is not recognised as a compound file. Any other result except `S_OK` goes through `failedCall`. Only `S_OK` counts as working, which is the same test as today.

GDI+ does not report through HRESULTs or, in general, through the last error. It returns its own `Status` enumeration, and its small numbers would pick unrelated Win32 texts if they went to `systemReason`. I print the number itself, labelled as a GDI+ status, which can be looked up in the platform's documentation. A table of names for the enumeration would be friendlier, but it is a lot of text for a check that rarely fails. The status of the bitmap call is kept until after `GdipDisposeImage` and `GdiplusShutdown`, so the clean-up order does not change.

Suppose the temporary folder refuses new files, so that `GetTempFileNameW` returns 0 with last error 5. Today the line is "  OLE structured storage: NOT available". With the new lines it is "  OLE structured storage: NOT available, GetTempFileNameW failed: " followed by the system's text for error 5, which in English is "Access is denied." That points at the folder's rights and not at OLE.

Suppose instead that `GdiplusStartup` returns status 2. The present line is "  GDI+: NOT available", and the new one is "  GDI+: NOT available, GdiplusStartup failed: GDI+ status 2". If MSXML 6 is not registered, `CoCreateInstance` gives 0x80040154, and its line gains the system's text for that code in the same way. When GDI+ works, the line is still "  GDI+: available".

In the loop, the failure count goes up exactly when a problem is present, so the summary on standard error and the choice between `kFailed` and `kDone` follow the same condition as before. The reason comes after the words "NOT available", so a script that searches for those words still finds them. A script that compares the whole line of a failed service would notice the difference, and that is the intended change. I put the reason at the end of the line so that whatever punctuation the system's text carries does no harm.

On a healthy machine a test can pin down that all four lines end in "available", that standard error stays empty and that the status is `kDone`. Failures are harder to provoke, but pointing `TMP` at a folder that does not exist should make the storage check fail. There the test should expect "NOT available", the name of the failed call, a count of 1 and `kFailed`. It should not compare the system's sentence, because that depends on the language of the machine.

@@ -12,7 +12,9 @@
 #include <msxml2.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace brivane {
 namespace {
@@ -21,61 +23,79 @@
 const CLSID kSaxXmlReader60 = {0x88d96a0c, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
 const IID kISAXXMLReader = {0xa4f96ed0, 0xf829, 0x476e, {0x81, 0xc0, 0xcd, 0xc7, 0xbd, 0x2a, 0x08, 0x02}};
 
-bool compoundFileWorks() {
+// The call that failed and the system's text for the code it left.
+std::string failedCall(const char* call, unsigned long code) {
+    return std::string(call) + " failed: " + systemReason(code);
+}
+
+// This check and those below answer nothing when the service works, or else what went wrong.
+std::optional<std::string> compoundFileProblem() {
     wchar_t folder[MAX_PATH + 1] = {}, file[MAX_PATH + 1] = {};
+    if (!GetTempPathW(MAX_PATH, folder)) return failedCall("GetTempPathW", GetLastError());
     // Given 0, GetTempFileNameW also creates an empty file under the name it picks, so each later
     // return has to delete it.
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"stg", 0, file)) return false;
+    if (!GetTempFileNameW(folder, L"stg", 0, file)) return failedCall("GetTempFileNameW", GetLastError());
     const std::wstring path = file;
     IStorage* storage = nullptr;
     // STGM_CREATE lets the storage replace that empty file; without it the call fails because the
     // name is taken.
-    if (StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage) != S_OK) {
+    const HRESULT created =
+        StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+    if (created != S_OK) {
         DeleteFileW(path.c_str());
-        return false;
+        return failedCall("StgCreateDocfile", static_cast<unsigned long>(created));
     }
     // The storage holds the file exclusively, so it is released before the path is tested and
     // deleted.
     storage->Release();
-    // A file of another kind gives S_FALSE, which is a success code, hence the comparison with
-    // S_OK.
-    const bool isStorage = StgIsStorageFile(path.c_str()) == S_OK;
+    const HRESULT recognised = StgIsStorageFile(path.c_str());
     DeleteFileW(path.c_str());
-    return isStorage;
+    // A file of another kind gives S_FALSE, which is a success code, so the system's text for it
+    // would mislead.
+    if (recognised == S_FALSE) return "StgIsStorageFile does not recognise the file as a compound file";
+    if (recognised != S_OK) return failedCall("StgIsStorageFile", static_cast<unsigned long>(recognised));
+    return std::nullopt;
 }
 
-bool gdiPlusWorks() {
+// GDI+ answers with statuses of its own, not with system error codes, so the number is given.
+std::string failedGdiPlusCall(const char* call, Gdiplus::Status status) {
+    return std::string(call) + " failed: GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+std::optional<std::string> gdiPlusProblem() {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok) return failedGdiPlusCall("GdiplusStartup", started);
     Gdiplus::GpBitmap* bitmap = nullptr;
     // With no pixel buffer given, GDI+ allocates the 16 by 16 bitmap itself. The result is kept
     // rather than returned, as the clean-up still has to run.
-    const bool drew = Gdiplus::DllExports::GdipCreateBitmapFromScan0(16, 16, 0, PixelFormat32bppARGB, nullptr,
-                                                                     &bitmap) == Gdiplus::Ok;
+    const Gdiplus::Status created =
+        Gdiplus::DllExports::GdipCreateBitmapFromScan0(16, 16, 0, PixelFormat32bppARGB, nullptr, &bitmap);
     // GDI+ objects must be gone before GdiplusShutdown.
     if (bitmap) Gdiplus::DllExports::GdipDisposeImage(bitmap);
     Gdiplus::GdiplusShutdown(token);
-    return drew;
+    if (created != Gdiplus::Ok) return failedGdiPlusCall("GdipCreateBitmapFromScan0", created);
+    return std::nullopt;
 }
 
-bool saxReaderWorks() {
+std::optional<std::string> saxReaderProblem() {
     // IUnknown is enough to hold the reader, since Release is the one method called on it.
     IUnknown* reader = nullptr;
-    if (CoCreateInstance(kSaxXmlReader60, nullptr, CLSCTX_INPROC_SERVER, kISAXXMLReader,
-                         reinterpret_cast<void**>(&reader)) != S_OK)
-        return false;
+    const HRESULT created = CoCreateInstance(kSaxXmlReader60, nullptr, CLSCTX_INPROC_SERVER, kISAXXMLReader,
+                                             reinterpret_cast<void**>(&reader));
+    if (created != S_OK) return failedCall("CoCreateInstance", static_cast<unsigned long>(created));
     reader->Release();
-    return true;
+    return std::nullopt;
 }
 
-bool windowWorks() {
+std::optional<std::string> windowProblem() {
     // STATIC is a system class and needs no registration; without WS_VISIBLE the window never
     // shows.
     HWND window = CreateWindowExW(0, L"STATIC", L"check", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!window) return false;
+    if (!window) return failedCall("CreateWindowExW", GetLastError());
     DestroyWindow(window);
-    return true;
+    return std::nullopt;
 }
 
 int checkPlatform(CommandContext& context) {
@@ -86,18 +106,23 @@
     // not stop the next.
     const struct {
         const char* name;
-        bool works;
+        std::optional<std::string> problem;
     } checks[] = {
-        {"OLE structured storage", compoundFileWorks()},
-        {"GDI+", gdiPlusWorks()},
-        {"MSXML 6 SAX reader", saxReaderWorks()},
-        {"Win32 windows", windowWorks()},
+        {"OLE structured storage", compoundFileProblem()},
+        {"GDI+", gdiPlusProblem()},
+        {"MSXML 6 SAX reader", saxReaderProblem()},
+        {"Win32 windows", windowProblem()},
     };
     CoUninitialize();
     int failures = 0;
     for (const auto& check : checks) {
-        context.out << "  " << check.name << ": " << (check.works ? "available" : "NOT available") << "\n";
-        failures += !check.works;
+        context.out << "  " << check.name << ": ";
+        if (check.problem) {
+            context.out << "NOT available, " << *check.problem << "\n";
+            ++failures;
+        } else {
+            context.out << "available\n";
+        }
     }
     if (failures) context.err << "brivane platform-check: " << failures << " of the services did not answer\n";
     return failures ? kFailed : kDone;
